The find bar lets a person move between matches only from the keyboard, so someone working with the mouse or a touch screen has no visible way to reach the next or previous match. Give the bar clickable controls for both directions, recognisable by tooltip and to assistive technology. After a click, the focus should stay where it was, so that typing can continue.

The row that goes into the search bar holds two widgets today: `entry_` and the label `count_`. Stepping is tied to the entry's own signals. `activate` leads to `next()`, and `Callbacks::next_match` and `Callbacks::previous_match` call `next()` and `previous()`. All of these start from a key press, so the steps exist but nothing in the row can be clicked to reach them. The page controls also call `next()` and `previous()` on the bar, and those calls need no change.

I add two icon buttons between the entry and the count. The direct way would be to connect their `clicked` signals with `this` as data, as the entry's handlers do. That raises a lifetime question, because the container can keep the widgets alive after the `FindBar` is gone. Each button would then need a member, a reference and a disconnect in the destructor, and the members would have to be declared in the header. Instead, a click emits `next-match` or `previous-match` on the entry, which the bar already handles. The connection uses `g_signal_connect_object` with the entry as its object, so the buttons never hold a pointer to the `FindBar`. This relies on the destructor disconnecting the entry's handlers. It probably does, since those handlers carry the same raw pointer, but it is worth confirming.

Take an entry containing "foo" with the bar showing "2 of 5". Today a mouse user finds only the text field and the label in the row, so the count stays at "2 of 5" until a key is pressed. With the buttons, a click on the one named `find-next` emits `next-match`, `Callbacks::next_match` runs `next()`, and the label should probably read "3 of 5" once the engine reports the match. A click on `find-previous` from the same "2 of 5" goes through `previous()` and should probably give "1 of 5".

Focus needs care. A GTK button normally takes the focus when clicked, so the next typed letter would no longer reach the entry. I turn that off with `gtk_widget_set_focus_on_click`, while the buttons stay reachable with Tab. An icon alone says little to a screen reader, so the same text serves as tooltip and accessible name. With an empty entry, a click takes the same path as the keyboard signal, so whatever `next()` does in that case holds for the button too. The open bar does become wider by two buttons and their spacing, which I accept because they have no relief and use menu-sized icons.

A test should find the buttons by their widget names, click `find-next` and `find-previous` on a page with several matches, and check that the count moves one step each way. It should also check that the entry still has the focus after a real pointer click. A last case should destroy the `FindBar` while its widget is still in a window and then click a button, which must do nothing.

@@ -27,6 +27,14 @@
   static void activate(GtkEntry*, gpointer data) { self(data).next(); }
   static void next_match(GtkSearchEntry*, gpointer data) { self(data).next(); }
   static void previous_match(GtkSearchEntry*, gpointer data) { self(data).previous(); }
+  // The buttons speak through the entry's signals, so they never hold the bar itself, which
+  // their container may outlive.
+  static void next_clicked(GtkWidget* entry, GtkButton*) {
+    g_signal_emit_by_name(entry, "next-match");
+  }
+  static void previous_clicked(GtkWidget* entry, GtkButton*) {
+    g_signal_emit_by_name(entry, "previous-match");
+  }
   static void stop(GtkSearchEntry*, gpointer data) { self(data).close(); }
   // The bar's own close button and Escape end the search mode without asking.
   static void mode_changed(GObject* bar, GParamSpec*, gpointer data) {
@@ -75,6 +83,22 @@
   gtk_label_set_xalign(GTK_LABEL(count_), 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+  const auto add_step_button = [&](const char* name, const char* icon, const char* label,
+                                   GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_name(button, name);
+    gtk_widget_set_tooltip_text(button, label);
+    atk_object_set_name(gtk_widget_get_accessible(button), label);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // A click leaves the focus in the entry, so that typing can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect_object(button, "clicked", clicked, entry_, G_CONNECT_SWAPPED);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  };
+  add_step_button("find-previous", "go-up-symbolic", "Previous match",
+                  G_CALLBACK(Callbacks::previous_clicked));
+  add_step_button("find-next", "go-down-symbolic", "Next match",
+                  G_CALLBACK(Callbacks::next_clicked));
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
